When TBlobBuffer finds a broken block chain while reading or writing a BLOB value, the error it raises carries only a code, the database name and the table name. A bad link, a loop and a block with an unexpected use count all come out as the same ZEFTAR_MEMOCORRUPT, so whoever examines the damaged table cannot tell where to look. Please have these chain errors also say, in the error's free-text message item, which chain and which block are affected and what is wrong there. Error codes, message texts and the conditions that raise them must stay as they are.

RaiseError passes a code, two empty strings, the database name and the table name to RaiseEngineError, and nothing more. Every chain check in TBlobBuffer goes through it, so each check throws away what it has just learned. At the point of failure the code knows the first block, the block it holds, the link it was about to follow and the BLOB id it found. None of that reaches the person who has to deal with the damage.

The loss matters most for ZEFTAR_MEMOCORRUPT. While reading, that one code covers a first block outside the file, a next link outside the file, a chain that returns to one of its own blocks, and a use count other than 1. ZEFTAR_ENDOFBLOB likewise covers both a stored size that the whole file cannot hold and a chain that ends too early. These are different kinds of damage, yet the resulting errors are identical.

RaiseEngineError already has a place for this. Its last parameter is the message item, which EngineErrors.h describes as free text, and the texts of ZEFTAR_MEMOCORRUPT, ZEFTAR_ENDOFBLOB and ZEFTAR_KEYORRECDELETED have a placeholder for the table name only. Filling the item therefore leaves the displayed text of these errors unchanged, while code that asks for GetEngineErrorContext(eiMessage) gets the detail. ErrorArgument() on the exception probably returns the same item, but that still has to be checked.

I considered giving RaiseError an extra parameter, but it is a private member declared in the header, and so is CheckLink. Changing either signature means changing the header for something that only this implementation needs. A function in an unnamed namespace that takes the TBlobBufferHost does the job just as well, because the host supplies both names through const methods. RaiseError stays for failures that have no block to name, such as a remote reply with an impossible size.

The new function, RaiseChainError, builds one fixed prefix from the first block and the block where the walk stopped, followed by a short description of the problem. Keeping the prefix in one place means that reading and writing report a position in the same form. The strings are built only once a check has failed, so a sound chain costs no extra formatting.

Links need a little more thought. CheckLink receives only the link, so it cannot say which block holds it, and for a repair the holder is the interesting part, since that is where the wrong number is stored. Both the read loop and the checkOldLink lambda also pair CheckLink with a test against the blocks already passed. I therefore put both tests into one function, CheckNextLink, which receives the holder's number and the set. CheckLink then serves only the first block, whose number comes from the reference and not from another block.

The order of the tests has to survive this. At present the range is checked first and the loop second, and CheckNextLink does the same. In the read loop, seen.insert both tests and records the block in one call. After the change the test is a count inside CheckNextLink, and the insert follows as its own statement, so the set holds the same blocks when the next link is examined. On the writing side, the lambda only tests today, and it continues to only test.

Take a file of 12 blocks and a chain that starts at block 5, goes on to block 9, and there links back to 5 with bytes still to read. Today seen already contains 5, the insert fails, and ZEFTAR_MEMOCORRUPT goes out with an empty message item. With the new check the same code goes out, and the item reads "BLOB chain from block 5, block 9: link back to block 5". If block 9 links to 40 instead, the item reads "BLOB chain from block 5, block 9: link to block 40 in a file of 12 blocks".

The size check is a second useful example. With 494 data bytes per block, a file of 10 blocks holds at most 4940 bytes. A first block 3 that claims 6000 bytes raises ZEFTAR_ENDOFBLOB before the contents are allocated, and it still does so afterwards. The difference is that the item now reads "BLOB chain from block 3, block 3: value of 6000 bytes in a file of 10 blocks". That separates it from a chain that simply stops short, which reports the length reached against the length expected.

ZEFTAR_KEYORRECDELETED deserves the same treatment even though it is not necessarily damage. A block that carries another BLOB id usually means that another user or cursor has changed the value, and the caller probably handles that by refreshing. The found and expected ids do no harm there, and they help when the error keeps coming back on a table that nobody else is using. The use count check reports its two numbers in the same form, so one small formatting function, Mismatch, covers ids, use counts and lengths.

Lifetime is not a concern. The block numbers are read from current while the TBlockHold still holds the block, because the arguments are evaluated before the throw. The hold then gives the block back during unwinding, as it does now. The item is also short enough to be stored whole, since the engine keeps 255 characters per item and these descriptions stay well below that.

Tests should build a chain with a loop, one with a link past the end, one with a foreign id and one whose size exceeds the file. For each of them they should check the code as before and then the message item, including the number of the block that holds the bad link. One case should rewrite a value over an old chain that loops, so that the path through checkOldLink is covered too. It is also worth asserting that the exception's text stays free of the detail, since applications may show that text to users.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "db/base/EZEFTAREngineError.h"
 #include "db/base/EngineErrors.h"
 #include "db/storage/BlobFile.h"
+
+namespace {
+
+// Raises code with the place and nature of the problem in the error's message
+// item, as the texts of these codes name only the table: the chain by its
+// first block, then the block where the walk stopped.
+[[noreturn]] void RaiseChainError(const TBlobBufferHost& cursor, uint16_t code, uint32_t firstBlock,
+                                  uint32_t block, const std::string& problem) {
+  const std::string place = "BLOB chain from block " + std::to_string(firstBlock) + ", block " +
+                            std::to_string(block) + ": ";
+  RaiseEngineError(code, "", "", cursor.GetDatabaseName(), cursor.GetTableName(), "", "",
+                   place + problem);
+}
+
+std::string Mismatch(const std::string& what, uint32_t found, uint32_t expected) {
+  return what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Checks the link to the next block that block holds, before it is followed:
+// ZEFTAR_MEMOCORRUPT when it names no block of the file, or one that the walk
+// has already passed.
+void CheckNextLink(const TBlobBufferHost& cursor, const TBlobFile& file, uint32_t firstBlock,
+                   uint32_t block, uint32_t link, const std::unordered_set<uint32_t>& passed) {
+  const uint32_t blocks = file.GetBlockCount();
+  if (link < 1 || link > blocks) {
+    RaiseChainError(cursor, ZEFTAR_MEMOCORRUPT, firstBlock, block,
+                    "link to block " + std::to_string(link) + " in a file of " +
+                        std::to_string(blocks) + " blocks");
+  }
+  if (passed.count(link)) {
+    RaiseChainError(cursor, ZEFTAR_MEMOCORRUPT, firstBlock, block,
+                    "link back to block " + std::to_string(link));
+  }
+}
+
+}  // namespace
 
 void TBlobBuffer::RaiseError(uint16_t code) const {
   RaiseEngineError(code, "", "", cursor_.GetDatabaseName(), cursor_.GetTableName());
@@ -27,7 +64,11 @@
 }
 
 void TBlobBuffer::CheckLink(uint32_t link) const {
-  if (link < 1 || link > File().GetBlockCount()) RaiseError(ZEFTAR_MEMOCORRUPT);
+  const uint32_t blocks = File().GetBlockCount();
+  if (link < 1 || link > blocks) {
+    RaiseChainError(cursor_, ZEFTAR_MEMOCORRUPT, firstBlock_, link,
+                    "not in a file of " + std::to_string(blocks) + " blocks");
+  }
 }
 
 void TBlobBuffer::SetReference(const TBlobReference& reference) {
@@ -90,34 +131,51 @@
   TBlock* first = nullptr;
   if (!file.GetBlock(cursor, firstBlock_, first, 1, false)) return false;
   TBlockHold current(first);
-  if (current->BlobId() != blobId_) RaiseError(ZEFTAR_KEYORRECDELETED);
+  if (current->BlobId() != blobId_) {
+    RaiseChainError(cursor_, ZEFTAR_KEYORRECDELETED, firstBlock_, firstBlock_,
+                    Mismatch("BLOB id", current->BlobId(), blobId_));
+  }
   const uint32_t size = current->BlobSize();
   const uint32_t dataSize = file.GetBlockDataSize();
   // A size the whole file could not hold is a broken chain, found before
   // its bytes are allocated.
-  if (size > uint64_t(file.GetBlockCount()) * dataSize) RaiseError(ZEFTAR_ENDOFBLOB);
+  const uint32_t blocks = file.GetBlockCount();
+  if (size > uint64_t(blocks) * dataSize) {
+    RaiseChainError(cursor_, ZEFTAR_ENDOFBLOB, firstBlock_, firstBlock_,
+                    "value of " + std::to_string(size) + " bytes in a file of " +
+                        std::to_string(blocks) + " blocks");
+  }
   data_.assign(size, 0);
 
   uint32_t position = 0;
   std::unordered_set<uint32_t> seen{firstBlock_};
   for (;;) {
-    if (current->BlobId() != blobId_) RaiseError(ZEFTAR_KEYORRECDELETED);
-    if (current->UseCount() != 1) RaiseError(ZEFTAR_MEMOCORRUPT);
+    if (current->BlobId() != blobId_) {
+      RaiseChainError(cursor_, ZEFTAR_KEYORRECDELETED, firstBlock_, current->BlockNumber(),
+                      Mismatch("BLOB id", current->BlobId(), blobId_));
+    }
+    if (current->UseCount() != 1) {
+      RaiseChainError(cursor_, ZEFTAR_MEMOCORRUPT, firstBlock_, current->BlockNumber(),
+                      Mismatch("use count", current->UseCount(), 1));
+    }
     uint32_t wanted = std::min(dataSize, size - position);
     uint32_t copied = wanted ? current->ReadData(0, wanted, data_.data() + position) : 0;
     position += copied;
     if (copied == 0 || copied < wanted || position == size || current->NextBlock() == 0) break;
     uint32_t next = current->NextBlock();
-    CheckLink(next);
-    // A chain that comes back to one of its own blocks.
-    if (!seen.insert(next).second) RaiseError(ZEFTAR_MEMOCORRUPT);
+    // Also finds a chain that comes back to one of its own blocks.
+    CheckNextLink(cursor_, file, firstBlock_, current->BlockNumber(), next, seen);
+    seen.insert(next);
     TBlock* block = nullptr;
     if (!file.GetBlock(cursor, next, block, file.GetBlocksNeeded(size - position), true))
       return false;
     current.reset(block);
   }
   modified_ = false;
-  if (position != size) RaiseError(ZEFTAR_ENDOFBLOB);
+  if (position != size) {
+    RaiseChainError(cursor_, ZEFTAR_ENDOFBLOB, firstBlock_, current->BlockNumber(),
+                    Mismatch("value length", position, size));
+  }
   return true;
 }
 
@@ -167,8 +225,7 @@
   // broken, and following it would overwrite what was just written.
   std::unordered_set<uint32_t> written{firstBlock_};
   auto checkOldLink = [&](uint32_t link) {
-    CheckLink(link);
-    if (written.count(link)) RaiseError(ZEFTAR_MEMOCORRUPT);
+    CheckNextLink(cursor_, file, firstBlock_, current->BlockNumber(), link, written);
   };
   for (;;) {
     uint32_t count = std::min(dataSize, size - position);
@@ -190,7 +247,10 @@
     next->SetBlobSize(0);
     current.reset(next);
   }
-  if (position != size) RaiseError(ZEFTAR_ENDOFBLOB);
+  if (position != size) {
+    RaiseChainError(cursor_, ZEFTAR_ENDOFBLOB, firstBlock_, current->BlockNumber(),
+                    Mismatch("value length", position, size));
+  }
 
   if (uint32_t tail = current->NextBlock()) {
     // The old chain was longer. Its tail still carries the id the chain had
